The export benchmark reports medians and bests over its runs, so a reader can't tell whether one disturbed run or a drift in machine load shaped the result. Let the user ask, with the word `each` after the run count, for the wall-clock and processor times of every run, plus both exports' wall-clock ratios to the tool in that run. Any other word there should be refused before measuring starts.

The command line takes a single argument, the run count, which `std::max(1, std::atoi(argv[1]))` turns into at least one run. At the end, `row` prints one summary line for each side, the last being Rubber Band alone, and then the frame counts follow. The individual runs are already held in the `wall` and `cpu` vectors of `inMemory`, `loading`, `tool` and `plain`, but they are reduced to medians and bests before anyone sees them. What gets lost is which export time belongs with which tool time, although the sides take turns so that they share the same conditions.

Suppose three runs give the in-memory export 12, 12 and 18 seconds and the tool 10, 15 and 10 seconds. The medians are 12 and 10 and so are the bests, so both summaries suggest a steady ratio of 1.20. Run by run, the ratios are 1.20, 0.80 and 1.80, which means the measurement is too noisy to trust. With `3 each`, the new listing shows those three ratios beside the times they come from. With `3` alone, `each` is false and the listing is skipped.

I make it an option because the summary is what one normally wants to read, and a run count of 20 would put 20 more lines in the middle of it. Printing each run as it finishes would also work, but that would mean output in the middle of the measuring loop, and the sides would be harder to compare. Listing after the summary rows needs no new bookkeeping, since the vectors are still there. The ratios cover wall-clock time only, for the two exports. The processor times stand in the same line for anyone who wants to divide them, and more columns would make the line too wide.

The word comes second, so the run count has to be given with it. `export_benchmark each` still passes `each` through `std::atoi`, gets 0 and makes one run without a listing, exactly as today; the usage line therefore shows the order. A second argument is ignored at present. Once it has a meaning, a typo would only be noticed after all the runs are over, so I check it right after the run count, before the temporary home and the X display are set up, print the usage and return 1. That is a visible change for anyone who passes a stray second argument.

The listing runs over `tool.wall.size()`, and the four sides should have equally many entries, since each run probably adds one to each of them. A check should pin down that `2 each` prints two numbered lines whose ratios equal the export times divided by the tool's time in the same line, up to rounding. It should also confirm that `2` prints no listing and that `2 all` exits with 1 before measuring.

@@ -10,7 +10,11 @@
 // to the tool's. Rubber Band alone, fed from memory in a plain loop in this process, shows
 // what the library itself costs beside the tool.
 //
-//   xvfb-run -a taskset -c N export_benchmark [runs, default 5]
+//   xvfb-run -a taskset -c N export_benchmark [runs, default 5] [each]
+//
+// With `each` after the run count, the times of every run are listed too, below the table of
+// medians and bests, with the exports' wall-clock ratios to the tool in that same run: a
+// disturbed run or a drift of the machine's load shows there.
 //
 // The record store and the files live in a temporary HOME.
 
@@ -212,6 +216,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool each = argc > 2;
+  if (each && std::string(argv[2]) != "each") {
+    std::printf("Unknown option %s\nUsage: export_benchmark [runs, default 5] [each]\n", argv[2]);
+    return 1;
+  }
   const BenchmarkHome benchmarkHome("export_benchmark", 3);
   const juce::File& home = benchmarkHome.dir();
   if (!orv::test::prepareXDisplay()) {
@@ -290,6 +299,22 @@
     row("export, right after opening", loading);
     row("rubberband tool", tool);
     row("Rubber Band alone, in memory", plain);
+    if (each) {
+      std::printf("\n%-5s %19s %19s %19s %19s %19s\n", "", "in memory", "after opening", "tool",
+                  "Rubber Band alone", "wall ratio to tool");
+      std::printf("%-5s", "run");
+      for (int side = 0; side < 4; ++side)
+        std::printf(" %9s %9s", "wall s", "cpu s");
+      std::printf(" %9s %9s\n", "memory", "opening");
+      for (size_t run = 0; run < tool.wall.size(); ++run) {
+        std::printf("%-5d", int(run) + 1);
+        for (const Runs* r : {&inMemory, &loading, &tool, &plain})
+          std::printf(" %9.2f %9.2f", r->wall[run], r->cpu[run]);
+        std::printf(" %9.2f %9.2f\n", inMemory.wall[run] / tool.wall[run],
+                    loading.wall[run] / tool.wall[run]);
+      }
+      std::printf("\n");
+    }
     std::printf("frames out: ours %lld, the tool's %lld\n", static_cast<long long>(lengthOf(ours)),
                 static_cast<long long>(lengthOf(theirs)));
     std::printf("%-28s %9.2f %9.2f (medians, best)\n", "ratio in memory / tool",
